When the frame layout is built from a variant's configuration, the only check is that the field list is not too long. A split, block or subvector count that is too large for the frame record passes it, and two different indices then silently share one record word. A field width outside 0 to 16 bits passes as well. In builds with asserts enabled, building the layout should stop on either mistake, with a message saying which one it is. Field order, widths and record words must stay exactly as they are, and listing fields must not stop.

The field list of a block kind is produced by the `Add` method of `FieldSink`, which takes an absolute record word and a width. It stores both through narrowing casts and counts the field. The only thing it can report is that the list is longer than `kMaxFrameFields`, because `count` keeps rising past the capacity. `BuildFrameLayout` asserts on that count and on nothing else about the list.

The words themselves are computed at each call as a group's first word plus an offset, for example `kRecordLevelIndices + (ch * blocks + j) * splits + k`. The frame record gives each kind of index a fixed stretch of words: level indices start at word 620 and level choices at word 652, so there is room for 32 levels. Nothing in the list code compares the offset with that room.

Take a stereo configuration with 8 short blocks per channel and 3 level splits. The last level field has `ch` 1, `j` 7 and `k` 2, which gives offset (8 + 7) * 3 + 2 = 47 and word 667. The choice of channel 1, block 7 has offset 15 from word 652, which is also word 667. The present lines list both fields with the same word, the field count stays far below the limit, and the assert passes.

What follows from that is unpleasant to trace. The packer takes its words from `ListFrameFields`, so one stored value would go out in two fields, and on the reading side one of the two would probably overwrite the other. The symptom would be wrong audio on a new variant rather than a message pointing at the parameter that caused it.

Widths have a similar hole. `Add` casts the width to `uint8_t`, so a mistyped width of 260 is stored as 4 and looks legal from then on. A residual share of 40 bits gives A and B widths of 20 each, which survive the cast but are more than the 16 bits `WriteField` is declared to write. The natural place to notice both is `Add`, where the width is still a full `int32_t`.

So I want `Add` to know which group a field belongs to. A small `WordGroup` holds the first word and the capacity, and `Add` takes a group, an index within it and the width. The stored word is `group.first + index`, which is the same sum the callers form today. The order of the calls does not change, so the word list and the width list come out identical for every configuration.

I derive the capacities from the record enumerators instead of typing in numbers such as 32 or 34. Each group ends where the next one starts, so `kLevelWords` has capacity `kRecordLevelChoices - kRecordLevelIndices`. If someone moves a group in the record, the check moves with it. The frame type and the sparse flag are single words, so they get a capacity of 1.

The envelope needs slightly more care, because each channel has its own row of `kRecordLsfRecordWords` words. One group over all the rows would let too many splits of channel 0 run into the row of channel 1 without being noticed. I therefore build the group per channel in `AddEnvelope`. A channel beyond `kLsfRowCount` gets a capacity of 0, so all its fields count as misplaced, instead of a row that really lies on the pitch words.

An alternative is to leave the calls alone and have `BuildFrameLayout` request the words too, then look for one that appears twice. That finds the collision in the example, but it cannot say which index strayed, and it needs a word buffer plus a table of used words. It also does nothing for a width that the cast has already shortened. Checking the index against its own group is more direct.

Another alternative is to assert inside `Add` itself. I do not want that, because `ListFrameFields` promises to return the full number of fields even when a list does not fit, and an assert there would stop the program before it could return. Instead the sink counts misplaced fields and bad widths next to `count`, and the decision to stop stays in `BuildFrameLayout`, beside the assert that already lives there.

For `BuildFrameLayout` to see these counters, the listing body has to return the whole sink. `CollectFrameFields` takes over that body, and `ListFrameFields` becomes a one-line wrapper that returns its `count`. Its signature, its null outputs and its results are untouched, so the packing code and the tests that call it get what they get now. `BuildFrameLayout` then asserts that `misplacedCount` and `badWidthCount` are both 0.

With the new lines, the stereo example has level indices 0 to 47 against a capacity of 32, so indices 32 to 47 give a `misplacedCount` of 16 and the build of the layout stops with the message about record words. A width of 260 raises `badWidthCount` before the cast turns it into 4. A width of 0 remains legal, because a share smaller than 2 bits produces such fields and they simply take no room. A width of exactly 16 is legal too.

Encoder and decoder state both build the layout during their set-up, so a bad parameter set is caught there, before any frame is packed or read. Where asserts are compiled out, the counters are still kept but nobody reads them, and the layout is filled as before. I leave it that way because the parameters are the library's own tables, and the existing length check also relies on an assert.

A test should pin down that the three lists keep their words and widths for the known variants, and that building the layout passes for each of them with asserts enabled. For the limits, it is worth listing a configuration whose levels fill all 32 words, which must be accepted by the layout, and one with a single split too many, which must still return its full count from `ListFrameFields`. I expect the existing variants to fit, since the record's sizes were presumably chosen for them, but that still has to be confirmed by running the suite in a debug build.

@@ -18,16 +18,43 @@
     if (*bytePos >= ringSize) *bytePos = 0;
 }
 
+// The widest field that WriteField and ReadField handle.
+constexpr int32_t kMaxFieldWidth = 16;
+
+// The stretch of record words set aside for one kind of index.
+struct WordGroup {
+    int32_t first;
+    int32_t capacity;
+};
+
+// Each group ends where the next one of FrameRecordWord starts.
+constexpr WordGroup kResidualWords = {kRecordResidualIndices, kRecordLevelIndices - kRecordResidualIndices};
+constexpr WordGroup kLevelWords = {kRecordLevelIndices, kRecordLevelChoices - kRecordLevelIndices};
+constexpr WordGroup kChoiceWords = {kRecordLevelChoices, kRecordGainIndices - kRecordLevelChoices};
+constexpr WordGroup kGainWords = {kRecordGainIndices, kRecordLsfRecords - kRecordGainIndices};
+constexpr WordGroup kPitchWords = {kRecordPitchIndices, kRecordPeriodicIndices - kRecordPitchIndices};
+constexpr WordGroup kPeriodicWords = {kRecordPeriodicIndices, kRecordPeriodicGains - kRecordPeriodicIndices};
+constexpr WordGroup kPeriodicGainWords = {kRecordPeriodicGains, kRecordSparseMode - kRecordPeriodicGains};
+constexpr WordGroup kSparseModeWord = {kRecordSparseMode, 1};
+constexpr WordGroup kFrameTypeWord = {kRecordFrameType, 1};
+// The envelope has one row of words per channel, each a group of its own.
+constexpr int32_t kLsfRowCount = (kRecordPitchIndices - kRecordLsfRecords) / kRecordLsfRecordWords;
+
 // Collects the fields of a list; keeps counting past the capacity so the
-// caller can see that a list would not fit.
+// caller can see that a list would not fit. Fields that break a limit are
+// stored all the same and only counted, so that the caller decides.
 struct FieldSink {
     int16_t *words;
     uint8_t *widths;
     int32_t count;
-
-    void Add(int32_t word, int32_t width) {
+    int32_t misplacedCount;  // fields whose index lies outside their word group
+    int32_t badWidthCount;   // fields whose width lies outside 0 .. kMaxFieldWidth
+
+    void Add(const WordGroup &group, int32_t index, int32_t width) {
+        if (index < 0 || index >= group.capacity) ++misplacedCount;
+        if (width < 0 || width > kMaxFieldWidth) ++badWidthCount;
         if (count < kMaxFrameFields) {
-            if (words) words[count] = static_cast<int16_t>(word);
+            if (words) words[count] = static_cast<int16_t>(group.first + index);
             if (widths) widths[count] = static_cast<uint8_t>(width);
         }
         ++count;
@@ -36,22 +63,24 @@
 
 // Subvector i of n carries its share of `bits` as an A index (the odd bit)
 // and a B index; the A words come first, the B words n words later.
-void AddSubvectors(FieldSink *sink, int32_t firstWord, int32_t n, int32_t bits) {
+void AddSubvectors(FieldSink *sink, const WordGroup &group, int32_t n, int32_t bits) {
     for (int32_t i = 0; i < n; ++i) {
         // A share of 13 bits gives A 7 and B 6. The frame holds A and B of a subvector side by
-        // side, while the record groups them: for n = 8 the B index of subvector 2 is word
-        // firstWord + 10.
+        // side, while the record groups them: for n = 8 the B index of subvector 2 has index 10
+        // in the group.
         const int32_t share = EvenShare(bits, n, i);
-        sink->Add(firstWord + i, (share + 1) / 2);
-        sink->Add(firstWord + n + i, share / 2);
+        sink->Add(group, i, (share + 1) / 2);
+        sink->Add(group, n + i, share / 2);
     }
 }
 
 void AddEnvelope(FieldSink *sink, const VariantConfig *c, int32_t channel) {
-    const int32_t first = kRecordLsfRecords + kRecordLsfRecordWords * channel;
-    sink->Add(first, c->lsfSetBits);
-    sink->Add(first + 1, c->lsfFirstStageBits);
-    for (int32_t s = 0; s < c->lsfSplitCount; ++s) sink->Add(first + 2 + s, c->lsfSecondStageBits);
+    // A channel without a row in the record gets no room, so its fields count as misplaced.
+    const int32_t room = channel < kLsfRowCount ? static_cast<int32_t>(kRecordLsfRecordWords) : 0;
+    const WordGroup row = {kRecordLsfRecords + kRecordLsfRecordWords * channel, room};
+    sink->Add(row, 0, c->lsfSetBits);
+    sink->Add(row, 1, c->lsfFirstStageBits);
+    for (int32_t s = 0; s < c->lsfSplitCount; ++s) sink->Add(row, 2 + s, c->lsfSecondStageBits);
 }
 
 void AddLongList(FieldSink *sink, const VariantConfig *c) {
@@ -59,17 +88,17 @@
     // The order of these calls is the bit order of a long frame. Levels, choices and gains each
     // run over the channels before the next group starts, but pitch and periodic gain alternate
     // channel by channel.
-    AddSubvectors(sink, kRecordResidualIndices, c->longSubvectorCount, c->longResidualBits);
+    AddSubvectors(sink, kResidualWords, c->longSubvectorCount, c->longResidualBits);
     for (int32_t ch = 0; ch < channels; ++ch)
         for (int32_t k = 0; k < c->longLevelSplitCount; ++k)
-            sink->Add(kRecordLevelIndices + ch * c->longLevelSplitCount + k, c->longLevelBits);
-    for (int32_t ch = 0; ch < channels; ++ch) sink->Add(kRecordLevelChoices + ch, 1);
-    for (int32_t ch = 0; ch < channels; ++ch) sink->Add(kRecordGainIndices + ch, c->globalGainBits);
+            sink->Add(kLevelWords, ch * c->longLevelSplitCount + k, c->longLevelBits);
+    for (int32_t ch = 0; ch < channels; ++ch) sink->Add(kChoiceWords, ch, 1);
+    for (int32_t ch = 0; ch < channels; ++ch) sink->Add(kGainWords, ch, c->globalGainBits);
     for (int32_t ch = 0; ch < channels; ++ch) AddEnvelope(sink, c, ch);
-    AddSubvectors(sink, kRecordPeriodicIndices, c->periodicSubvectorCount, c->periodicBits);
+    AddSubvectors(sink, kPeriodicWords, c->periodicSubvectorCount, c->periodicBits);
     for (int32_t ch = 0; ch < channels; ++ch) {
-        sink->Add(kRecordPitchIndices + ch, c->pitchBits);
-        sink->Add(kRecordPeriodicGains + ch, c->periodicGainBits);
+        sink->Add(kPitchWords, ch, c->pitchBits);
+        sink->Add(kPeriodicGainWords, ch, c->periodicGainBits);
     }
 }
 
@@ -77,19 +106,19 @@
 void AddBlockList(FieldSink *sink, const VariantConfig *c, int32_t subvectors, int32_t residualBits,
                   int32_t blocks, int32_t splits, int32_t levelBits) {
     const int32_t channels = c->channelCount;
-    AddSubvectors(sink, kRecordResidualIndices, subvectors, residualBits);
+    AddSubvectors(sink, kResidualWords, subvectors, residualBits);
     // Levels are indexed by channel, block, then split: with 8 blocks and 2 splits, channel 1,
     // block 3, split 1 is (8 + 3) * 2 + 1 = 23.
     for (int32_t ch = 0; ch < channels; ++ch)
         for (int32_t j = 0; j < blocks; ++j)
             for (int32_t k = 0; k < splits; ++k)
-                sink->Add(kRecordLevelIndices + (ch * blocks + j) * splits + k, levelBits);
+                sink->Add(kLevelWords, (ch * blocks + j) * splits + k, levelBits);
     for (int32_t ch = 0; ch < channels; ++ch)
-        for (int32_t j = 0; j < blocks; ++j) sink->Add(kRecordLevelChoices + ch * blocks + j, 1);
+        for (int32_t j = 0; j < blocks; ++j) sink->Add(kChoiceWords, ch * blocks + j, 1);
     for (int32_t ch = 0; ch < channels; ++ch) {
-        const int32_t first = kRecordGainIndices + ch * (blocks + 1);
-        sink->Add(first, c->globalGainBits);
-        for (int32_t j = 1; j <= blocks; ++j) sink->Add(first + j, c->blockGainBits);
+        const int32_t first = ch * (blocks + 1);
+        sink->Add(kGainWords, first, c->globalGainBits);
+        for (int32_t j = 1; j <= blocks; ++j) sink->Add(kGainWords, first + j, c->blockGainBits);
     }
     for (int32_t ch = 0; ch < channels; ++ch) AddEnvelope(sink, c, ch);
 }
@@ -169,12 +198,15 @@
 
 bool HasSparseField(const VariantConfig *config) { return config->bitRateKbps != 6; }
 
-int32_t ListFrameFields(const VariantConfig *c, int32_t blockKind, int16_t *words, uint8_t *widths) {
-    FieldSink sink = {words, widths, 0};
+namespace {
+
+// Runs one block kind's field list, filler excluded, and returns the sink with its counts.
+FieldSink CollectFrameFields(const VariantConfig *c, int32_t blockKind, int16_t *words, uint8_t *widths) {
+    FieldSink sink = {words, widths, 0, 0, 0};
     // FrameType has to come first and stay 4 bits wide: UnpackFrame reads it before it knows the
     // block kind, then continues with field 1.
-    sink.Add(kRecordFrameType, 4);
-    if (blockKind != kBlockShort && HasSparseField(c)) sink.Add(kRecordSparseMode, 2);
+    sink.Add(kFrameTypeWord, 0, 4);
+    if (blockKind != kBlockShort && HasSparseField(c)) sink.Add(kSparseModeWord, 0, 2);
     switch (blockKind) {
         case kBlockLong:
             AddLongList(&sink, c);
@@ -188,13 +220,24 @@
                          c->shortLevelSplitCount, c->shortLevelBits);
             break;
     }
-    return sink.count;
+    return sink;
+}
+
+}  // namespace
+
+int32_t ListFrameFields(const VariantConfig *c, int32_t blockKind, int16_t *words, uint8_t *widths) {
+    return CollectFrameFields(c, blockKind, words, widths).count;
 }
 
 void BuildFrameLayout(ScratchArena *, FrameLayout *layout, const VariantConfig *config) {
     for (int32_t kind = 0; kind < 3; ++kind) {
-        int32_t count = ListFrameFields(config, kind, nullptr, layout->widths[kind]);
+        const FieldSink fields = CollectFrameFields(config, kind, nullptr, layout->widths[kind]);
+        int32_t count = fields.count;
         assert(count <= kMaxFrameFields && "a field list outgrows the frame layout");
+        // Both mistakes come from the variant's parameters. With 2 channels, 8 blocks and 3 splits
+        // the levels need 48 words of the 32 they have, and the last 16 land on the choices.
+        assert(fields.misplacedCount == 0 && "a field lies outside the record words of its group");
+        assert(fields.badWidthCount == 0 && "a field width lies outside 0 .. 16 bits");
         // The count can exceed the widths actually stored, so the clamp keeps the sum below inside
         // the array where asserts are compiled out.
         if (count > kMaxFrameFields) count = kMaxFrameFields;
